The GL render fixture switches SDL_VIDEODRIVER to "offscreen" for its own use and never puts it back. Whatever runs later in the same test process, and any program started from it, inherits the offscreen driver instead of the one the run was started with, so results can depend on test order. The variable should be offscreen while a GL render test runs. Afterwards it should be exactly as before: the earlier value if there was one, unset if there was none. Please cover both outcomes with a test that needs no GL device.

SetUp starts with `setenv("SDL_VIDEODRIVER", "offscreen", 1)`. The last argument tells setenv to overwrite, so a value from the person running the tests is replaced, and nothing reads the old value first. Once that call has run, the information needed to undo it is gone. The cause is therefore in SetUp itself: a cleanup step added later could only guess what to restore.

The environment belongs to the whole process, while the fixture lives for one test. Take a run started with SDL_VIDEODRIVER=x11. Under the present lines the variable reads "offscreen" once this fixture has been set up, and it stays that way for later tests. With the variable unset at the start, it ends up set to "offscreen", which is also a change. The test support also has RunPellixBinary, which starts the game as a separate program, and a child process normally inherits this environment. A test that passes alone could then behave differently after a GL test.

I want the saved value and its restoration held in one small object, `ScopedEnvironment`. The constructor reads the variable, remembers whether it existed and what it held, and then sets the new value. The destructor either sets the remembered value again or calls unsetenv. The fixture already works this way for the current folder through its `ScopedFolder` member, so a second scoped member fits how it is written. With x11 at the start, the variable now reads "offscreen" during the test and "x11" after it; with nothing at the start, getenv gives null again afterwards.

The alternative is a pair of fields filled in SetUp and written back in TearDown. That would work, but it spreads one concern over three places, and the restoring code could not be exercised without running the fixture and its device start-up. A separate object can be tested on its own. Simply calling unsetenv at the end would be shorter, but it would throw away a driver the user had chosen, so the x11 run would still end up different from how it started.

Lifetime matters here. As a member, the object is constructed before SetUp runs, so the offscreen driver is already chosen when `SdlBackend()` is selected there. GoogleTest destroys the fixture only after TearDown, so the driver setting also holds through whatever SDL work the teardown does. This covers a skipped test as well, because the fixture object is destroyed whether the body ran or returned early. The setenv call in SetUp then has no purpose and should go, since keeping it would leave two places that decide the driver.

There are a few edge cases in the saved value. getenv returns a pointer into the environment, which a later setenv may invalidate, so the text has to be copied into a std::string before the new value is set. A variable that exists but is empty is different from one that is absent, which is why the object keeps a separate `had` flag instead of treating an empty saved string as missing. Copying the object would restore the variable twice, possibly at the wrong time, so I delete the copy operations.

The test should pin down both outcomes without a device. It first puts its own `ScopedEnvironment` around everything with the value "dummy", so the test does not leak what it sets. Inside that, a nested object switches to "offscreen", the test checks that this value is in force, and after the nested scope it expects "dummy" again. It then unsets the variable, repeats the nested scope and expects getenv to return null. When the outer object goes, the run's own setting is back. The test only reads and writes the environment, so it does not need the GL fixture or its skip.

One thing still has to be checked: whether another test has come to rely on the leaked offscreen value. Such a test would already fail when run alone, so it should choose its driver itself. The picture checks of the loading screen stay as they are, since the fixture draws with the same driver as before.

@@ -24,15 +24,38 @@
 // The gear's eight frames: orange shades by frame.
 Rgb GearFrame(int32_t f) { return Rgb{255, 30 * f, 0}; }
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// before: the old value, or no variable at all.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    const char* before = std::getenv(variable);
+    had = before != nullptr;
+    if (had) saved = before;  // copied: setenv may drop the text it points to
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (had) {
+      setenv(name.c_str(), saved.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  std::string name, saved;
+  bool had = false;
+};
+
 struct RenderGl : ::testing::Test {
   std::string folder = MakeTempFolder("render-gl");
   ScopedFolder inFolder{folder};
+  // A member, so that the driver stays chosen until TearDown is through with SDL.
+  ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "offscreen"};
   Engine& e = TheEngine();
   void* window = nullptr;
   bool started = false;
 
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     StartCleanEngineWithoutDevice();
     g_platform = SdlBackend();
     e.windowed = 1;
@@ -109,4 +132,22 @@
   EXPECT_NEAR(y / static_cast<double>(lit), 561.0, 8.0);
   EXPECT_EQ(p.ShareBright(100, 0, 800, 540, 170), 0.0);  // the frame rates stand left of 100
 }
+
+// What the fixture does to the video driver is undone after it; needs no GL device.
+TEST(RenderGlEnvironment, TheVideoDriverIsPutBackAsItWas) {
+  ScopedEnvironment outer{"SDL_VIDEODRIVER", "dummy"};  // gives the run its own value back
+  {
+    ScopedEnvironment inner{"SDL_VIDEODRIVER", "offscreen"};
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+
+  // A variable that was not set is not set afterwards either.
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    ScopedEnvironment inner{"SDL_VIDEODRIVER", "offscreen"};
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 }  // namespace
